When brltty is running, the port check always suggests `sudo apt remove brltty`, whatever distribution the machine runs. On Fedora, Arch, openSUSE or Alpine, that command does not exist or does not manage the installed package, so the user copies a fix that fails.

The suggested command should suit the distribution that the checked system says it is, including derivatives that declare their parent. A system of a family we have no command for should get no command, and a sentence that asks the user to use its own package manager. A system that does not identify itself keeps today's advice.

The braille check builds its suggestion with `const QString command = QStringLiteral("sudo apt remove brltty");`. Nothing about the machine enters that line, so a Debian system and an Arch system get the same text. The finding itself may be right on both of them, but its remedy only works where apt manages the packages.

This matters because the command is meant to be pasted into a terminal. In the claimed-adapter case the finding has severity `Blocks`, so the user cannot use the port until it is dealt with. A user on Fedora who pastes the apt line probably gets "command not found", and brltty goes on taking the adapter.

What I need is the distribution of the machine under check, and os-release is the standard place for it. `ID` names the system itself, and `ID_LIKE` names the systems it derives from, with the closest first. With both keys a short table of families covers many derivatives without listing each one by name.

The other way would be to look for package manager binaries such as `/usr/bin/dnf`. I prefer os-release because a binary only proves that a tool is installed. A Debian machine can have dnf installed for building packages, and then the order of the probes would decide the answer. os-release states the identity directly, and a test can write it into a made-up tree as a small text file.

The read has to go through the `SystemView` that the check already receives. The tests construct `PortCheck` with the root of a made-up system, so opening the host's own file would mix two machines. I read `/etc/os-release` first and `/usr/lib/os-release` second, because the first is usually a link to the second. The fallback also helps if `readFile` does not follow that link inside a tree, which I still have to check.

Parsing needs a little care, although the format is simple. The key must be compared as a whole up to the equals sign, otherwise `ID` would also match `VERSION_ID` or `ID_LIKE`. Values may be bare, double-quoted or single-quoted, so a matching outer pair of quotes is dropped. If a key is repeated, the last assignment wins, as it would if a shell sourced the file. I do not handle backslash escapes, because distribution identifiers do not contain characters that need them.

The order of the search matters as well. `systemFamilies` puts the system's own `ID` before the names from `ID_LIKE`, whichever line comes first in the file. `brailleServiceRemoval` then walks the families in the outer loop and the table in the inner one. The closest family that has a command therefore decides, rather than the first row of the table that happens to match.

Take a system with `ID=fedora`. The present line yields `sudo apt remove brltty`. With the new lines the family list is `fedora` alone, the matching row is found, and the command becomes `sudo dnf remove brltty`. For openSUSE Tumbleweed, `ID="opensuse-tumbleweed"` matches no row, but `ID_LIKE="opensuse suse"` supplies `suse`, so the result is `sudo zypper remove brltty`.

A derivative on the apt side should see no difference. With `ID=linuxmint` and `ID_LIKE="ubuntu debian"`, the first name has no row, `ubuntu` has one, and the command is again `sudo apt remove brltty`. I keep a row for `ubuntu` beside `debian` because a derivative may name only Ubuntu as its parent.

Two kinds of ignorance need different answers. If neither os-release file yields any content, I know nothing about the system, and I treat it as `debian`, which keeps the present command. This also protects existing tests whose trees probably contain no os-release. If the file exists but names a family outside the table, such as `ID=nixos`, I do know that the apt advice is unfounded, so the function returns an empty string.

An empty command cannot simply go into the existing findings, because their sentences are written to go with a command and probably refer to it. `PortFinding` already allows an empty `command` for cases where no command helps, so the data type needs nothing new. I add a separate sentence to the claimed case and to the unclaimed case. Each asks the user to remove the package brltty with the system's own package manager, and each keeps the severity and cause of the finding it stands in for.

I keep these as two complete translated sentences instead of assembling them from a shared first half and a variable ending. Fragments are hard to translate, because word order and agreement differ between languages. It also leaves the existing source strings untouched, so their translations still apply. The two new strings appear in English until somebody translates them.

No text from os-release reaches the user. The file only selects a row, and the command comes from the constant table, so there is nothing to quote or filter. The read is limited by `SystemView::MaxTableBytes`, which is far more than a normal os-release needs. It happens once per braille check, after the process id of the running service has been taken.

A test should pin one system per package manager, one derivative that matches only through a quoted `ID_LIKE`, and a tree without os-release that still gets the apt command. Another should place `ID_LIKE` and `VERSION_ID` before `ID`, to prove that keys are compared whole and that the order of the lines does not count. For an unknown family, both the claimed and the unclaimed case should give an empty `command` with the cause `BrailleService`, at `Blocks` and `Slows` respectively. A tree that has only `/usr/lib/os-release` would cover the second location.

@@ -4,7 +4,8 @@
  * builds a SystemView from the system root and the HostFacts in use, resolves the device, then
  * runs its checks in a fixed order, each appending to one shared list: existence and type,
  * permission, programs holding the port, the brltty braille service, ModemManager and the FTDI
- * latency timer. The list is then sorted by severity. HostFacts handed to the constructor replace
+ * latency timer. The command that removes brltty follows the distribution the system's os-release
+ * file names. The list is then sorted by severity. HostFacts handed to the constructor replace
  * the real ones, so a test can state ownership and identity.
  */
 #include "portcheck.h"
@@ -40,6 +41,26 @@
 const char brailleServiceName[] = "brltty";
 const char modemManagerName[] = "ModemManager";
 
+// Where a system says which distribution it is; the first is usually a link to the second.
+constexpr const char *osReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// How each family of distributions removes the braille display service.
+struct ServiceRemoval
+{
+    // A name as os-release gives it in ID or ID_LIKE, in lowercase.
+    const char *family;
+    const char *command;
+};
+// Derivatives need no row of their own as long as their ID_LIKE names one of these.
+constexpr ServiceRemoval brailleServiceRemovals[] = {
+    {"debian", "sudo apt remove brltty"},
+    {"ubuntu", "sudo apt remove brltty"},
+    {"fedora", "sudo dnf remove brltty"},
+    {"arch", "sudo pacman -R brltty"},
+    {"suse", "sudo zypper remove brltty"},
+    {"alpine", "sudo apk del brltty"},
+};
+
 // ls-style text for a character device: the leading 'c' is fixed and only the nine permission bits
 // show, so setuid and sticky bits vanish. Example: 0660 sets 0400, 0200, 040 and 020, giving
 // crw-rw----.
@@ -52,6 +73,36 @@
             text[1 + bit] = QLatin1Char(letters[bit % 3]);
     }
     return text;
+}
+
+// The value of one key of an os-release file, without its quotes; empty when the key is not there.
+// Example: for ID_LIKE, the line ID_LIKE="ubuntu debian" gives ubuntu debian.
+QString osReleaseValue(const QByteArray &release, const char *key)
+{
+    QString value;
+    const QStringList lines = QString::fromUtf8(release).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The whole text before the first '=' must be the key, so that ID matches neither ID_LIKE
+        // nor VERSION_ID, and a comment line matches nothing.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String(key))
+            continue;
+        // No early exit: of a repeated key the last one counts, as in a shell.
+        value = line.mid(equals + 1).trimmed();
+        const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+        if (quoted && value.size() >= 2 && value.endsWith(value.at(0)))
+            value = value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The distribution families a system counts itself to, closest first: its own ID, then the names
+// in ID_LIKE, whichever of the two lines comes first in the file.
+QStringList systemFamilies(const QByteArray &release)
+{
+    const QString names =
+        osReleaseValue(release, "ID") + QLatin1Char(' ') + osReleaseValue(release, "ID_LIKE");
+    return names.simplified().toLower().split(QLatin1Char(' '));
 }
 
 QString describeAdapter(const SystemView::UsbDevice &adapter)
@@ -92,6 +143,30 @@
             claims << QLatin1String(chip.id);
     }
     return claims;
+}
+
+// The command that removes the braille display service from this system; empty when the system
+// names only families whose package manager is not known here.
+QString brailleServiceRemoval(const SystemView &system)
+{
+    QByteArray release;
+    for (const char *file : osReleaseFiles) {
+        release = system.readFile(QLatin1String(file), SystemView::MaxTableBytes);
+        if (!release.isEmpty())
+            break;
+    }
+    // A system that does not say what it is gets the command of Debian and its kin.
+    const QStringList families =
+        release.isEmpty() ? QStringList{QStringLiteral("debian")} : systemFamilies(release);
+    // Families outside, table inside: the closest family with a command decides, not the table's
+    // order. The file only selects a row; none of its text goes into the command.
+    for (const QString &family : families) {
+        for (const ServiceRemoval &removal : brailleServiceRemovals) {
+            if (family == QLatin1String(removal.family))
+                return QLatin1String(removal.command);
+        }
+    }
+    return QString();
 }
 
 QList<SystemView::Program> programsNamed(const SystemView::ProgramScan &scan, const char *name)
@@ -379,7 +454,9 @@
     }
 
     const qint64 pid = services.constFirst().pid;
-    const QString command = QStringLiteral("sudo apt remove brltty");
+    // Empty on a system whose package manager is not known: both cases below then have a sentence
+    // of their own that promises no command.
+    const QString command = brailleServiceRemoval(system);
     // A claimed adapter found gives Blocks; none found gives only a Slows warning that it will
     // happen once such an adapter is plugged in.
     if (!claimed.id.isEmpty()) {
@@ -387,6 +464,18 @@
         // describeAdapter can still come back empty for an id outside the chip table.
         if (name.isEmpty())
             name = tr("USB-serial adapter");
+        if (command.isEmpty()) {
+            findings << PortFinding{PortFinding::Severity::Blocks, PortFinding::Cause::BrailleService,
+                                    tr("The braille display service brltty (process %1) takes adapters like the %2 "
+                                       "(USB id %3) plugged in here away from their serial driver: the port then "
+                                       "vanishes or cannot be opened. If you use no braille display, remove the "
+                                       "package brltty with this system's package manager, then unplug the adapter "
+                                       "and plug it in again.")
+                                        .arg(pid)
+                                        .arg(name, claimed.id),
+                                    QString()};
+            return;
+        }
         findings << PortFinding{PortFinding::Severity::Blocks, PortFinding::Cause::BrailleService,
                                 tr("The braille display service brltty (process %1) takes adapters like the %2 "
                                    "(USB id %3) plugged in here away from their serial driver: the port then "
@@ -395,6 +484,16 @@
                                     .arg(pid)
                                     .arg(name, claimed.id),
                                 command};
+        return;
+    }
+    if (command.isEmpty()) {
+        findings << PortFinding{PortFinding::Severity::Slows, PortFinding::Cause::BrailleService,
+                                tr("The braille display service brltty (process %1) is running: when a USB-serial "
+                                   "adapter with a chip it knows (FTDI FT232R, Silicon Labs CP210x, WCH CH340) is "
+                                   "plugged in, it takes the adapter away from its serial driver. If you use no "
+                                   "braille display, remove the package brltty with this system's package manager.")
+                                    .arg(pid),
+                                QString()};
         return;
     }
     findings << PortFinding{PortFinding::Severity::Slows, PortFinding::Cause::BrailleService,
